The language file fuzzer mixes up trouble with its own temporary folder and findings about the input. If no temporary directory can be created, it may go on in "/Lang/" at the root of the file system. An input that is lost on a full disk can pass as written, so a later check blames the readers. Folder and write errors it does notice abort like a real finding, and a failed check leaves the temporary folder behind.

Such trouble should end the run with a clear message and a failing exit status, without an abort. A failed check should still abort, but clean up first.

The harness needs two things from its surroundings before any check means something: a private folder, and a file in it that holds exactly the fuzzer's bytes. The present code takes both for granted in cases where they do not hold. It also has one way to report everything, namely `fail`, which prints and calls `std::abort`. I want to fix the preconditions and the reporting together, because they are the same mistake: the state of the machine is treated as a property of the input.

The folder comes first. `LangFolder` builds `path` from `dir.path()` plus "/Lang/", and `ready` is only the result of `mkpath(path)`. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and `path()` returns an empty string. Nothing here asks `isValid()`, so the failure is carried silently into the string concatenation.

Take a run whose temporary location does not exist. `dir.path()` is empty, so `path` is "/Lang/". For an ordinary user `mkpath` then most likely fails and the harness aborts with "no language folder". For a privileged user, which is common in containers, `mkpath` succeeds and `ready` is true. The harness then writes "/Lang/xx.dat", a path that parallel processes in the same situation would share and overwrite, and that `QTemporaryDir` does not clean up. With `dir.isValid() && QDir().mkpath(path)` the same start gives `ready == false` before anything is created, and the run stops with the error string of the temporary directory.

The second precondition is the file. The block that writes the input compares the result of `out.write(bytes)` with `bytes.size()`, but `QFile` is buffered. For a small input `write` merely copies into the buffer and returns the full count. The real write happens when `out` is destroyed at the end of the block, and an error there has nobody to go to.

With the five bytes "5=abc" on a full disk, `write` returns 5, the comparison is satisfied, and the file on disk stays empty because it has just been truncated. `LoadFromFile` probably still returns true for an empty file, and a later comparison then finds the table without entry 5 and blames the loader. Under the new code `flush()` returns false for the same input, `storeInput` returns "cannot write it, " with the error string, and no reader is called at all.

I also read the file back and compare it with `bytes`. Checking `flush()` alone would cover the full disk, but the checks depend on a stronger statement, that the readers can open this file and find these bytes in it. The header says that `LoadFromFile` returns false when the file cannot be read, and the harness treats that as a finding with the words "a readable language file was not loaded". That wording is only justified if something has just established that the file is readable. The price is one extra small read per input, which should matter little next to the file work that every iteration does anyway.

Next is how trouble ends the process. `std::abort` is right for a finding, because fuzzing engines recognise it as a crash and keep the input. For a missing folder or a full disk it makes the engine save an innocent input, which somebody then tries to reproduce in vain. Returning 0 early would be worse, since a broken machine would look like a long, clean run. Calling `std::exit` is not enough either, because engines may hook normal termination through exit handlers and report it against the input as well. So `stopRun` uses `std::_Exit(EXIT_FAILURE)`, which skips those handlers and still gives a failing status to whatever started the run.

Neither `std::abort` nor `std::_Exit` runs destructors of static objects. Today that already means that the comment on `folder`, "removed when the run ends", is untrue after every call of `fail`: the temporary directory and the last "xx.dat" stay on disk. Since `stopRun` would have the same problem, both functions go through `reportAndCleanUp`, which prints the message and then calls `remove()` on the temporary directory. The engine holds the input in memory, so deleting our copy takes nothing away from the report.

For that, the folder has to be reachable from the reporting functions. I could pass it to `fail` at each call, but that would touch every check for no gain. A function-local static behind `langFolder()` keeps the present lazy construction and the single instance per run, and the signature of `fail` stays as it is. There is no recursion to worry about, because constructing `LangFolder` reports nothing itself; it only sets `ready`. When the temporary directory is invalid, `remove()` does nothing and returns false, so `stopRun` is safe in that case too.

A few edge cases need care. An empty input writes 0 bytes, `flush()` succeeds, and the empty array read back compares equal to `bytes`, so it goes on to the checks as before. If `mkpath` fails although the temporary directory is valid, its error string is empty and the message is just "no language folder". A crash inside a reader, as opposed to a failed check, does not pass through `fail`, so the folder can still remain in that case; I do not try to handle signals here.

There is no separate test for the harness, so the things to try by hand are its failure paths. Pointing the temporary location at a directory that does not exist should give the "no language folder" message, a failing status, no saved crash input and no "/Lang/". A tiny full file system should give "cannot store the input:". Making one check fail deliberately should still abort, and leave no temporary directory behind. With a healthy folder, the existing corpus should pass just as it does now, since the comparisons between the readers are not part of this work.

@@ -2,6 +2,9 @@
 // (TLangControl::LoadFromFile), the display name from the first line, and the list of languages the
 // menu offers. Besides not crashing, the readers must agree with each other and with the line rule:
 // every line "number = text" whose number fits 32 bits is one entry, nothing else is.
+//
+// Trouble with the harness's own folder or file says nothing about the input: it ends the run through
+// stopRun(), while fail() reports a finding.
 
 #include "app/core/lang_table.h"
 #include "common/legacy_text.h"
@@ -20,16 +23,42 @@
 
 namespace {
 
+// The language folder the input is written to, inside a temporary directory of its own.
 struct LangFolder {
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/Lang/");
-    bool ready = QDir().mkpath(path);
+    // A temporary directory that could not be created has an empty path, and the language folder would
+    // be "/Lang/" in the root of the file system.
+    bool ready = dir.isValid() && QDir().mkpath(path);
 };
 
+// One for the whole run, removed when the run ends. fail() and stopRun() end the process without
+// running destructors, so they remove it themselves.
+LangFolder& langFolder()
+{
+    static LangFolder folder;
+    return folder;
+}
+
+void reportAndCleanUp(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "%s %s\n", what, detail.toUtf8().constData());
+    langFolder().dir.remove();
+}
+
+// A finding: the readers broke a rule on this input. The abort makes the fuzzer keep the input.
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
-    std::fprintf(stderr, "%s %s\n", what, detail.toUtf8().constData());
+    reportAndCleanUp(what, detail);
     std::abort();
+}
+
+// Trouble of the harness itself. Neither an abort nor a normal exit, which a fuzzer may hook and
+// report as a crash on the current input.
+[[noreturn]] void stopRun(const char* what, const QString& detail)
+{
+    reportAndCleanUp(what, detail);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // The number of an entry line, worked out apart from the loader: an optional sign and decimal digits
@@ -48,20 +77,37 @@
     return value;
 }
 
+// Writes the input to the file and makes sure that it can be read from there. Gives what went wrong, or
+// the empty text when the file holds the input.
+QString storeInput(const QString& file, const QByteArray& bytes)
+{
+    {
+        QFile out(file);
+        // write() may only fill the buffer of QFile; a full disk then shows in flush().
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+            || !out.flush())
+            return QStringLiteral("cannot write it, ") + out.errorString();
+    }
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read it back, ") + in.errorString();
+    if (in.readAll() != bytes)
+        return QStringLiteral("the file holds other bytes");
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static LangFolder folder;  // one for the whole run, removed when the run ends
+    const LangFolder& folder = langFolder();
     if (!folder.ready)
-        fail("no language folder");
+        stopRun("no language folder", folder.dir.errorString());
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString file = folder.path + QStringLiteral("xx.dat");
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            fail("cannot write the input");
-    }
+    const QString trouble = storeInput(file, bytes);
+    if (!trouble.isEmpty())
+        stopRun("cannot store the input:", trouble);
 
     TLangControl table;
     table.AddText(7, QStringLiteral("from before"));
